Object destructuring of an ordinary value at the top level of a dependency module is lost. `const { host, port: p } = settings;` generates no code, so the initialiser never runs and the names stay unset. Inside a top-level block, `var { level } = options;` fills a local of that block instead of the module's variable.

In both positions, plain properties should reach the module's own variables, with the value evaluated once. At the top level itself, a property that cannot be bound this way should give an unsupported-feature diagnostic. Destructuring from `require` should generate what it does today.

The main cause is the first line of `emitModuleDestructuredInit`. It returns when the declarator has fewer than two children or when its second child is not a require call. These are different situations: the first has no value to read, while the second is ordinary JavaScript. The second case is dropped without any output or diagnostic.

Take `const { host, port: p } = settings;` at a dependency module's top level. The declarator has two children, but `isRequireCall` is false for `settings`, so the function returns and writes nothing. If the initialiser is a call such as `load()`, the call disappears as well, together with its side effects. I need to split the guard: a missing value still returns, and a value that is not a require call gets a branch of its own.

The same problem has a second form in `emitVarPattern`. Its loop over the properties always writes `head(local) << local` and then records the name in `ownedLocals`. For `if (debug) { var { level } = options; }` in a dependency module, that fills a C++ local called `level`, whereas a `var` in such a block belongs to the module. The class already holds what is needed to recognise this position: `atModuleTop` is set while a dependency module's initialiser is being written, and `moduleBlockVars` holds the names of its nested module variables.

For the top-level case, I evaluate the initialiser into a temporary `JsOwned` and read each property from it with `js_obj_get_q`, the accessor that the local path already uses. If `scope` maps `host` to `mod_x_host` and `p` to `mod_x_p`, the output becomes a braced block. It declares `__ds_source` from the value of `settings`, then assigns `mod_x_host` from the key "host" and `mod_x_p` from the key "port". Repeating the initialiser for each property would be shorter, but it would call `load()` twice for two names.

The braces matter because one module may hold several such declarations. With a fixed temporary name and no block, the second declaration would redefine `__ds_source`. The block also releases the temporary as soon as the properties have been read. `emitOwned` is the right form for the value, because it yields a reference that the caller takes over, which is what `JsOwned::from_value` is given elsewhere in this code.

I do not want to write an assignment to a C++ name that nothing declares. The target therefore comes from `scope`, and a name missing there gets a diagnostic and no assignment. I expect the module's name binding to register top-level pattern names, but that still has to be checked for patterns whose value is not a require call. If some are not registered, the user now gets a report instead of silence, and the generated C++ does not mention an unknown name.

Some property forms cannot be served by one key read. A rest element needs the remaining keys, a computed key is only known at run time, a default value needs a test for undefined, and a nested pattern needs further reads. I add a small predicate, `bindsPlainName`, that accepts only a fixed key bound to an `Identifier`. At the top level, the other forms are reported through `diagUnsupported`, while plain properties in the same pattern are still bound. Implementing defaults here is tempting, but it needs a runtime test for undefined whose name I would have to guess.

In the block case, I choose the module's variable only if the pattern has an initialiser, `atModuleTop` is set, the property is plain, the name is in `moduleBlockVars`, it is not already in `ownedLocals`, and `scope` has a C++ name for it. With `level` mapped to `mod_x_level`, the property line then starts with `mod_x_level = ` instead of the local. The name must also stay out of `ownedLocals`, otherwise later references in the block would probably resolve to a local that does not exist. When any condition fails, the text and the bookkeeping are as they are now, and that includes patterns without an initialiser.

Require calls keep their present route. In `emitModuleDestructuredInit` the new branch returns before `specifier` is computed, so a require call continues to `requireArg` and the relative check as before. The change in `emitVarPattern` sits in the loop for values that are not require calls. Two comments also need attention: one says that every property becomes an owned local, and the one on `emitModuleVarInit` says that the value never comes from `emitOwned`, which does not hold for patterns.

Tests should use a dependency module that destructures a call result at its top level, reads both a shorthand and a renamed property from an exported function, and counts the calls to show that there is exactly one. Two such declarations in one module would pin down the braces. A `var` pattern inside an `if` block, read later from a function, covers the second form, provided the name is among the module's nested variables. A rest element or a default value at the top level should produce the diagnostic while its plain neighbours are bound. An empty pattern with a call as its value should still run the call, because the temporary is written before the properties are looked at.

@@ -22,6 +22,14 @@
 // key. Callers pass only properties that have children.
 std::string patternLocal(const ASTNode& prop) {
     return CEmitter::identName(prop.children.size() >= 2 ? prop.children[1] : prop.children[0]);
+}
+
+// True for a property that reads one fixed key into one name. A rest element, a computed key, a
+// default value and a nested pattern all need more than that.
+bool bindsPlainName(const ASTNode& prop) {
+    if (prop.type == "RestElement"sv || jsonTrue(prop, "computed")) return false;
+    const ASTNode& target = prop.children.size() >= 2 ? prop.children[1] : prop.children[0];
+    return target.type == "Identifier"sv;
 }
 
 }  // namespace
@@ -116,7 +124,8 @@
     ownedLocals.insert(name);
 }
 
-// Every property of the pattern becomes its own owned local; a relative require only runs the
+// Every property of the pattern becomes its own owned local, except that a var in a block of a
+// dependency module's top level assigns the module's static; a relative require only runs the
 // module.
 void CEmitter::emitVarPattern(const ASTNode& pattern, const ASTNode* init, std::ostringstream& out, int level,
                               bool terminate) {
@@ -140,14 +149,20 @@
         }
         for (const ASTNode* prop : props) {
             const std::string local = patternLocal(*prop);
-            out << head(local) << local << " = JsOwned::from_value(";
+            // The functions of a dependency module read its static, so a local of the block would
+            // hide the value from them.
+            auto moduleStatic = scope.find(local);
+            const bool toStatic = init && atModuleTop && bindsPlainName(*prop) && moduleBlockVars.count(local) &&
+                                  !ownedLocals.count(local) && moduleStatic != scope.end();
+            out << (toStatic ? ind + moduleStatic->second : head(local) + local) << " = JsOwned::from_value(";
             // Without an initialiser every local becomes undefined.
             if (source.empty())
                 out << "JS_UNDEFINED()";
             else
                 out << "js_obj_get_q(" << source << ".borrow(), \"" << escapeString(patternKey(*prop)) << "\")";
             out << ")" << T;
-            ownedLocals.insert(local);
+            // A static is not a local: later uses of the name go on resolving through scope.
+            if (!toStatic) ownedLocals.insert(local);
         }
         return;
     }
@@ -171,7 +186,7 @@
 
 // Assigns a module-level variable inside an initialiser body indented by four spaces. The target
 // is the C name resolve gives, never a new declaration, and the value comes from emitExpr rather
-// than emitOwned.
+// than emitOwned. Object patterns go to emitModuleDestructuredInit, which chooses its own forms.
 void CEmitter::emitModuleVarInit(const ASTNode& declarator, std::ostringstream& out) {
     if (declarator.type != "VariableDeclarator"sv || declarator.children.empty()) return;
     if (declarator.children[0].type == "ObjectPattern"sv) {
@@ -208,11 +223,31 @@
         out << "    " << c << " = " << (m ? m->id + "_exports" : std::string("JS_UNDEFINED()")) << ";\n";
 }
 
-// const { a, b: c } = require(...) at a dependency module's top level.
+// const { a, b: c } = require(...), or = any other value, at a dependency module's top level.
 void CEmitter::emitModuleDestructuredInit(const ASTNode& declarator, std::ostringstream& out) {
-    // Only declarators whose initialiser is a require call are handled; any other destructuring
-    // writes nothing.
-    if (declarator.children.size() < 2 || !isRequireCall(declarator.children[1])) return;
+    // A pattern without a value has nothing to read and writes nothing.
+    if (declarator.children.size() < 2) return;
+    if (!isRequireCall(declarator.children[1])) {
+        // The value is evaluated once into a temporary; the braces keep its name from meeting the
+        // temporary of another declaration.
+        out << "    {\n        JsOwned __ds_source = JsOwned::from_value(";
+        emitOwned(declarator.children[1], out);
+        out << ");\n";
+        for (const ASTNode& prop : declarator.children[0].children) {
+            if (prop.children.empty()) continue;
+            auto target = scope.find(patternLocal(prop));
+            // A name that scope does not map has no C++ variable to assign.
+            if (!bindsPlainName(prop) || target == scope.end()) {
+                diagUnsupported("ObjectPattern",
+                                "A property of a module-level declaration pattern is not supported; it binds nothing.");
+                continue;
+            }
+            out << "        " << target->second << " = JsOwned::from_value(js_obj_get_q(__ds_source.borrow(), \""
+                << escapeString(patternKey(prop)) << "\"));\n";
+        }
+        out << "    }\n";
+        return;
+    }
     const std::string specifier = requireArg(declarator.children[1]);
     // For a relative module the properties are not assigned; the module only runs.
     if (isRelativeRequire(specifier)) {
